The version tests check parsing only through versionFromString, which starts from a default version and returns no success result. The promises that readVersion makes on its own are therefore not tested: its true or false result, the fields it leaves as they were when it stops early, and the stream input it does not consume. Please cover these for the existing sample texts, for texts whose patch part is missing or is not a number, and for consecutive reads from one stream. Code that passes its own stream or an already filled Version depends on this behaviour. The library must not change.

The parameterised suite holds a text and an expected Version in each Reading, and its check compares toString of versionFromString with toString of the expected value. That pins down the parsing rules well, but only from one starting point: versionFromString always reads into a default version. The header also declares readVersion, which takes a caller's stream and a caller's Version and returns a bool. None of those three aspects can be seen through versionFromString.

The starting point matters because -1 is ambiguous in the present expectations. For "1.2" the expected value is 1.2.-1, and the -1 is there only because the default version already held it. If readVersion reset the fields it did not reach to -1, that check would still pass, although the header promises that such fields are left as they were. The return value is lost in the same way, since versionFromString never fails and has no means of reporting an incomplete text.

I want the existing texts to serve both functions instead of keeping a second table beside them. The texts already cover separators, blanks, missing parts, parts without a number and out-of-range values, and two tables would drift apart. So Reading gains two members: stored, the number of fields that the reading writes, and complete, whether readVersion returns true. A second TEST_P in the same fixture then runs readVersion over each text, starting from a version that holds 7.8.9.

I considered deriving both facts from the expected version, by treating -1 as not reached. That breaks on "-1.-1.-1", where the three fields really are read as -1 and the result is true. I also considered deriving complete from stored being 3, but "1.2.x" contradicts it: the patch field is written as 0, so three fields are stored, and yet the read fails. Two explicit members cost a little more typing in the table and leave nothing to infer.

Take "1.2" as an example. Today the suite checks only that versionFromString gives 1.2.-1. With stored at 2 and complete at false, the new check expects readVersion to return false and the held version to become 1.2.9, so the patch keeps its 9. For "1.2.3-beta", versionFromString gives 1.2.3 today and says nothing about the suffix. The new check expects true and 1.2.3, because the reading finishes before "-beta".

The difference between an empty field and a field without a number needs care. For "1." the stream is already at its end when the minor is due, so formatted input writes nothing and stored is 1. For "1.x.3" there is a character that is not a number, so the minor becomes 0 and stored is 2. The out-of-range texts behave like the second case: the limit is written and the read fails, which gives 1 for "99999999999.2.3" and 2 for "1.-99999999999.3". The present table has no such pair for the patch, so I add "1.2.", which leaves the patch alone, and "1.2.x", which sets it to 0. Both also go through the versionFromString check, with 1.2.-1 and 1.2.0.

The unread remainder does not fit the table, because it concerns the stream and not the version. A separate test reads twice from "1.2.3 4.5.6-beta". The blank before the 4 is skipped by the second read, so the results should be 1.2.3 and 4.5.6, both with true. What std::getline then returns must be exactly "-beta". This would catch an implementation that reads a whole line or word before it parses.

That getline call also takes the stream to its end, which gives a cheap last case. A third readVersion on the exhausted stream must return false and leave the second version at 4.5.6. A caller that loops over versions in a stream would rely on exactly this to stop without damaging the last value it read.

The supporting changes are small. The test names std::string directly now, so it includes the string header, and the opening comment describes readVersion as well. The existing expectations stay as they are, and versions are still compared as text so that failures print readable values. I assume that readVersion extracts straight into the fields, as its header comment suggests, and the "1." case is probably the most sensitive to that.

@@ -2,6 +2,8 @@
  * Tests how text becomes a Version and back. versionFromString reads up to three integers as
  * formatted stream input, taking any one separator and skipping blanks; parts left unread stay -1,
  * a failed read gives 0 and ends the reading, and out-of-range numbers clamp to the int limits.
+ * readVersion reads in the same way onto a version that may already hold values: it tells whether
+ * all three parts were read, keeps the fields it does not reach and leaves the rest of the stream.
  * toString and operator<< write major.minor.patch with -1 as it stands, and the library reports
  * its own version and a build time in a fixed form.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,9 @@
 struct Reading {
     const char* text;
     Version expected;
+    // How many fields the reading stores, and whether it gets through all three without failing.
+    int stored;
+    bool complete;
 };
 
 // Names each parameter by its text in the test output.
@@ -37,16 +43,33 @@
     EXPECT_EQ(wn::toString(read), wn::toString(GetParam().expected)) << "text: \"" << GetParam().text << "\"";
 }
 
+TEST_P(VersionFromString, ReadVersionKeepsFieldsItDoesNotReach)
+{
+    const Reading& reading = GetParam();
+    std::istringstream stream(reading.text);
+    Version held(7, 8, 9);
+    EXPECT_EQ(wn::readVersion(stream, held), reading.complete) << "text: \"" << reading.text << "\"";
+    // A field that is not stored keeps what the version held and does not become -1.
+    const Version expected(reading.stored > 0 ? reading.expected.major : 7,
+                           reading.stored > 1 ? reading.expected.minor : 8,
+                           reading.stored > 2 ? reading.expected.patch : 9);
+    EXPECT_EQ(wn::toString(held), wn::toString(expected)) << "text: \"" << reading.text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, VersionFromString,
-                         ::testing::Values(Reading{"1.2.3", {1, 2, 3}}, Reading{"1-2-3", {1, 2, 3}},
-                                           Reading{" 1 . 2 .  3", {1, 2, 3}}, Reading{"1.2", {1, 2, -1}},
-                                           Reading{"1", {1, -1, -1}}, Reading{"", {-1, -1, -1}},
-                                           Reading{"1.", {1, -1, -1}}, Reading{"x1.2.3", {0, -1, -1}},
-                                           Reading{"1.x.3", {1, 0, -1}}, Reading{"1.2.3-beta", {1, 2, 3}},
-                                           Reading{"-1.-1.-1", {-1, -1, -1}}, Reading{"2023.3.0", {2023, 3, 0}},
+                         ::testing::Values(Reading{"1.2.3", {1, 2, 3}, 3, true}, Reading{"1-2-3", {1, 2, 3}, 3, true},
+                                           Reading{" 1 . 2 .  3", {1, 2, 3}, 3, true},
+                                           Reading{"1.2", {1, 2, -1}, 2, false}, Reading{"1", {1, -1, -1}, 1, false},
+                                           Reading{"", {-1, -1, -1}, 0, false}, Reading{"1.", {1, -1, -1}, 1, false},
+                                           Reading{"x1.2.3", {0, -1, -1}, 1, false},
+                                           Reading{"1.x.3", {1, 0, -1}, 2, false},
+                                           Reading{"1.2.", {1, 2, -1}, 2, false}, Reading{"1.2.x", {1, 2, 0}, 3, false},
+                                           Reading{"1.2.3-beta", {1, 2, 3}, 3, true},
+                                           Reading{"-1.-1.-1", {-1, -1, -1}, 3, true},
+                                           Reading{"2023.3.0", {2023, 3, 0}, 3, true},
                                            // Out of range reads as the nearest limit and ends the reading.
-                                           Reading{"99999999999.2.3", {2147483647, -1, -1}},
-                                           Reading{"1.-99999999999.3", {1, -2147483647 - 1, -1}}));
+                                           Reading{"99999999999.2.3", {2147483647, -1, -1}, 1, false},
+                                           Reading{"1.-99999999999.3", {1, -2147483647 - 1, -1}, 2, false}));
 
 TEST(Version, TextFormsAndEquality)
 {
@@ -58,6 +81,23 @@
     EXPECT_EQ(stream.str(), "23.5.0|");
     EXPECT_FALSE(Version(1, 2, 3) == Version(1, 2, 4));
     EXPECT_TRUE(Version(1, 2, 3) == Version(1, 2, 3));
+}
+
+TEST(Version, ReadVersionLeavesTheRestOfTheStream)
+{
+    std::istringstream stream("1.2.3 4.5.6-beta");
+    Version first;
+    Version second;
+    EXPECT_TRUE(wn::readVersion(stream, first));
+    EXPECT_TRUE(wn::readVersion(stream, second));
+    EXPECT_EQ(wn::toString(first), "1.2.3");
+    EXPECT_EQ(wn::toString(second), "4.5.6");
+    std::string rest;
+    std::getline(stream, rest);
+    EXPECT_EQ(rest, "-beta");
+    // At the end of the stream nothing is read and the version stays as it was.
+    EXPECT_FALSE(wn::readVersion(stream, second));
+    EXPECT_EQ(wn::toString(second), "4.5.6");
 }
 
 TEST(Version, LibraryVersionAndBuildTime)
